When the settings store has no "NEW" flag, the first-start setup writes its whole set of defaults, including over entries that the store already holds. A user who prepares the INI file by hand, or whose file has lost only that flag, answers Yes and silently loses those values. After a Yes, the setup should supply defaults only for entries that are absent and leave the text of existing ones alone, even if that text is empty. "LOCK" must still end up as "1" on every path that continues, and the question, the confirmation and the single batch of defaults should stay as they are.

FirstRunSetup decides whether a store is fresh by looking at one key. It reads "NEW" from the "Flags" section with "!!!" as the default, and if "!!!" comes back, the key is absent and the block runs. After a Yes, the function hands the complete defaults list to WriteSettings, which creates or replaces each entry. Nothing between the question and the write looks at what the store already contains, so a missing "NEW" is treated as proof that everything else is missing too.

That conclusion is too strong. The store is an INI file in the user's configuration folder, so a person can fill in a few values before the first start, or drop the flag while editing by hand. Take a file that holds GUN with the text "21400" in the settings section and has no "NEW". Today a Yes replaces "21400" with "37490", because the list contains that default and the whole list is written. With the change, GUN is found in the store and left out of the batch, so it stays "21400", while "NEW" is absent and is written as "1". In an empty store every key is absent, so the batch is the same list in the same order as today.

I want to filter the finished list just before it is written, not test each key where its default is appended. The list then remains a plain statement of what the defaults are, and the rule about existing entries lives in one place that covers every entry. Another option is to skip the setup when the store holds anything at all, but then a file with a single entry would never receive the remaining defaults. Changing WriteSettings itself would be wrong, because its contract is to create or replace, and other code may depend on that.

The test for presence should be the one the function already uses for "NEW". ReadSetting returns the caller's default only when the entry is absent, so comparing its result with the marker answers the question for any key. I move the marker into one constant and the comparison into a small helper, so that the fresh-store check and the filter cannot drift apart. An entry with an empty text counts as present, since ReadSetting returns the stored text for it. Section and key names match without regard to case in the store, so a hand-typed "gun" is recognised as well.

"LOCK" needs a moment's thought. If the store already holds it with another text, the batch does not touch it. The result is still "1", because the function writes "LOCK" separately on every path that continues, including the one after a failed batch. "NEW" cannot be filtered out, because the block is entered only when it is absent, so a successful batch always marks the setup as done.

The defaults still go out in one WriteSettings call, so a crash leaves either none or all of the missing entries. A No still returns EndProgram before anything is written, and an unreadable store still skips the block. One consequence is that a kept value can now stand beside defaults that were chosen without it. Whether any reader relies on two such values fitting together still has to be checked.

A test should store GUN as "21400" without "NEW", answer Yes, and expect "21400" for GUN, "1" for "NEW" and one confirmation. A second case should store an empty text for GUN and expect it to stay empty. A third should start with "LOCK" as "0" and expect "1" afterwards. The empty-store case should still yield "37490" for GUN, which guards against a filter that drops too much. The opening comment of the source also has to change, since it says that all the defaults are written.

@@ -1,6 +1,7 @@
 /*
  * Runs the first-start setup against the settings store. When the store is readable and has no
- * "NEW" flag, it asks the user, writes all the defaults in one batch and confirms. Every path that
+ * "NEW" flag, it asks the user, writes the defaults of all absent entries in one batch and
+ * confirms; an entry that the store already holds is not replaced by its default. Every path that
  * continues then sets "LOCK" to "1".
  */
 #include "first_run.h"
@@ -10,11 +11,35 @@
 
 namespace radio {
 
+namespace {
+
+// Passed to ReadSetting as the default: it comes back only when the key is absent.
+const QString kAbsent = QStringLiteral("!!!");
+
+// True when the store holds a text for the key, even an empty one.
+bool HasEntry(const SettingsStore& store, const QString& section, const QString& key)
+{
+    return store.ReadSetting(section, key, kAbsent) != kAbsent;
+}
+
+// Those of `defaults` that the store does not hold yet, in the same order.
+QList<SettingsStore::Entry> AbsentEntries(const SettingsStore& store,
+                                          const QList<SettingsStore::Entry>& defaults)
+{
+    QList<SettingsStore::Entry> absent;
+    for (const SettingsStore::Entry& entry : defaults) {
+        if (!HasEntry(store, entry.section, entry.key)) absent.append(entry);
+    }
+    return absent;
+}
+
+} // namespace
+
 FirstRunResult FirstRunSetup(SettingsStore& store, const FirstRunPrompts& prompts)
 {
-    // The default passed to ReadSetting comes back only when the key is absent, which marks a
-    // fresh store; a store that cannot be read skips the whole block.
-    if (store.Readable() && store.ReadSetting(kFlags, kNew, QStringLiteral("!!!")) == QStringLiteral("!!!")) {
+    // An absent "NEW" marks a store that was not set up yet, though it may hold other entries; a
+    // store that cannot be read skips the whole block.
+    if (store.Readable() && !HasEntry(store, kFlags, kNew)) {
         // A missing askYesNo hook counts as No, so the program ends.
         const bool yes = prompts.askYesNo && prompts.askYesNo(kWarningTitle, kFirstRunQuestion);
         if (!yes) return FirstRunResult::EndProgram;
@@ -44,9 +69,13 @@
         defaults.append({kSettings, kIntermediateFreq, QStringLiteral("37490")});
         defaults.append({kFlags, kNew, QStringLiteral("1")});
 
+        // An entry that is already there, such as one typed into the file by hand, is left out.
+        // "NEW" is absent here, so it is always among the entries written.
+        const QList<SettingsStore::Entry> missing = AbsentEntries(store, defaults);
+
         // A failed write is reported by the store with its reason; claiming
         // success then would be false.
-        if (!store.WriteSettings(defaults)) {
+        if (!store.WriteSettings(missing)) {
             // After a failed batch the lock is still written and the program continues, but no
             // confirmation is shown.
             store.WriteSetting(kFlags, kLock, QStringLiteral("1"));
